The `-double_buffering` option of `buffer_expand` has no effect today: its stripe height is checked and then thrown away, so decoding a row and converting it for the output image always take turns on the calling thread. When the option is given and more than one thread is in use, the next stripe of rows should be decoded while the previous stripe is being written. The decoded image must stay the same, and so must the accepted values of the option. Calls without the option, or limited to one thread, should keep working one row at a time on the calling thread.

`ParseOptions` accepts `-double_buffering`, runs its value through `int_value` with the range 1 to INT32_MAX, and then drops the result. The comment above those lines says so openly. A caller who passes a stripe height therefore gets an error for a bad value, but no effect for a good one. That is a poor state for an option that names a concrete way of working.

The decode loop shows what the option could improve. For each row it calls `decoder.get_line` and then `writer->put`, both on the calling thread. Even if the decoder uses several threads inside `get_line`, it probably stands idle while `put` converts samples, and `put` has nothing to do while a row is being decoded. Two stripes of line buffers remove that alternation, because one can be filled while the other is emptied.

The first thing I need is the value itself, so `ExpandOptions` gets a `stripe_height`. It follows the convention of that struct, where a default stands for an absent option. The parser never accepts 0 here, so 0 can safely mean that the option was not given. The range and the message for a bad value stay as they are.

The loop in `buffer_expand` keeps a row counter per component, but all the counters start at 0 and advance once per pass. The pass number is therefore the row number of each component that still has rows. That lets me describe a stripe by a first row and a row count, with lines indexed by component and then by position in the stripe. I put this into a small class, `RowPump`, with separate `Decode` and `Write` steps, since the two steps now have to be able to run on different threads.

The single-thread path uses the same two steps with a stripe of one row. The alternative is to leave the old loop in place and add a second one beside it, but then the choice of line type and the skipping of shorter components would exist twice. The cost is a small shift inside a row: all components of the row are decoded before the first of them is written. Each component still receives its rows in ascending order, and the decoder still sees the same sequence of `get_line` calls.

For the overlapping path, the decoding goes to the worker and the writing stays on the calling thread. Only one decoding task exists at a time, and the loop waits for it before it starts another, so `get_line` is never called concurrently and the row order is kept. The worker fills one stripe while the calling thread reads the other, so they share no line buffer. I copy the component heights into the class at construction, so that `Write` does not have to ask the decoder anything while the worker is using it.

I considered a long-lived thread with a condition variable and a queue. It would save starting a task per stripe, but it needs its own shutdown logic and its own way to carry an exception across threads. `std::async` gives both: `get()` rethrows whatever `get_line` raised, so a kit error still reaches the caller with its own type. The overhead of one task per stripe is in the caller's hands, because a larger stripe height means fewer tasks.

Failure needs care in two directions. If `Write` throws while the worker is decoding, the future's destructor waits for that task, and the variables the lambda refers to are declared before the future, so they are still alive. If no thread can be started, plain `std::launch::async` would throw `std::system_error`, which callers of `buffer_expand` do not expect. I therefore allow `std::launch::deferred` as well. The implementation may then run the decoding inside `get()` on the calling thread, which is slower but still correct.

The option should not override a limit on threads. `request.num_threads` already holds the final count, whether it comes from the options or from a lent environment, so I take the overlapping path only when it is above 1. With `-num_threads 1 -double_buffering 16`, decoding and writing keep taking turns on the calling thread. With a count of 4, the task is an additional thread next to those the decoder uses, but it probably spends much of its time waiting for them.

Memory is the other limit, since INT32_MAX is a legal stripe height. I clamp the height to the number of rows in the image and give the second stripe no more than the rows that remain after the first. Together the two stripes never hold more lines than the image has rows, however large the value is.

Take an image of 100 rows with `-double_buffering 40` and four threads. Under the present lines, 40 is parsed and forgotten, and rows 0 to 99 are decoded and written in turn. Under the new lines, rows 0 to 39 are decoded first. Then rows 40 to 79 are decoded while rows 0 to 39 are written, and rows 80 to 99 are decoded while rows 40 to 79 are written. The last 20 rows are written with no task running.

With `-double_buffering 500` on the same image, the height becomes 100 and the second stripe is empty. All rows are decoded, then all are written, and no task is started. That gains nothing, but it is what a stripe covering the whole image means, and the result is still right. A value of 0 is refused as before.

Existing calls are little affected. The call in the module passes only five arguments, which leaves room for an input and an output option but hardly for this one, so it probably stays on the one-row path. One thing I still have to check is that the kit's decoder does not tie itself to the thread that opened it, because `get_line` can now run on a different thread from `open`. I expect no problem, as the calls remain strictly sequential.

A test should decode the same code-stream without the option and with stripe heights of 1, a value that does not divide the row count, and a value above the row count, all with `-num_threads 2`, and require identical bytes. It should do this for one component and for three, because the two layouts use different writers. A truncated or damaged stream that makes `get_line` fail in a later stripe should still raise `kdu::kdu_error_text` and leave the output buffer untouched. One run with `-num_threads 1` completes the set.

@@ -3,13 +3,16 @@
  * The arguments are parsed into one options struct, the input is probed as JP2 or bare
  * code-stream, and the options become a decode request that opens the decoder. The sizes and
  * precisions the decoder reports shape a single writer, which fills an intermediate image row by
- * row. The result is copied out as the last step, so an error thrown earlier leaves the output
- * buffer as it was.
+ * row; with "-double_buffering" and several threads, the next stripe of rows is decoded while the
+ * writer takes the current one. The result is copied out as the last step, so an error thrown
+ * earlier leaves the output buffer as it was.
  */
 #include "tessal/codecs/j2k_expand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "tessal/base/helpers.h"
@@ -53,6 +56,7 @@
   bool precise = false;
   bool fussy = false;
   int num_threads = 0;
+  int stripe_height = 0;  // 0: no double buffering
   int cpu = -1;
   bool mem = false;
   bool stats = false;
@@ -150,9 +154,9 @@
   o.num_threads = processors < 2 ? 0 : processors;
   if (take_value(args, "-num_threads", "a non-negative integer", v))
     o.num_threads = int_value(v, "-num_threads", "a non-negative integer", 0, INT32_MAX);
-  // The value is checked for form and range, then dropped.
+  // Takes effect only when several threads are in use; see buffer_expand.
   if (take_value(args, "-double_buffering", "a positive stripe height", v))
-    int_value(v, "-double_buffering", "a positive stripe height", 1, INT32_MAX);
+    o.stripe_height = int_value(v, "-double_buffering", "a positive stripe height", 1, INT32_MAX);
   if (take_value(args, "-cpu", "a non-negative integer", v))
     o.cpu = int_value(v, "-cpu", "a non-negative integer", 0, INT32_MAX);
   o.mem = take_flag(args, "-mem");
@@ -174,6 +178,114 @@
  public:
   void put_text(const char* text) override { text_ += text; }
   std::string text_;
+};
+
+// Consecutive rows of all components, decoded together and then written together.
+struct Stripe {
+  std::vector<std::vector<kdu::kdu_line_buf>> lines;  // by component, then by row in the stripe
+  int first_row = 0;
+  int num_rows = 0;
+};
+
+// Takes every row of every component from the decoder to the writer. Each step covers the same
+// rows of all components instead of finishing a component first. The three-component writer can
+// output a row only when all three have filled it, so this keeps a few rows pending instead of a
+// whole image. Components with fewer rows drop out early.
+class RowPump {
+ public:
+  RowPump(kdu::kdu_codestream_decoder& decoder, const std::vector<ForcedPrecision>& prec,
+          bool precise, kdu::kdu_image_out_base* writer)
+      : decoder_(decoder), prec_(prec), precise_(precise), writer_(writer) {
+    // Kept here so that Write asks the decoder nothing while another thread is using it.
+    for (int c = 0; c < decoder.get_num_components(); ++c) {
+      heights_.push_back(decoder.get_height(c));
+      total_rows_ = std::max(total_rows_, heights_.back());
+    }
+  }
+
+  // Decodes and writes one row after the other on the calling thread.
+  void Run() {
+    Stripe stripe;
+    Create(stripe, 1);
+    for (int row = 0; row < total_rows_; ++row) {
+      Decode(stripe, row, 1);
+      Write(stripe);
+    }
+  }
+
+  // Writes one stripe on the calling thread while the next one is decoded on another.
+  void RunDoubleBuffered(int stripe_height) {
+    const int height = std::min(stripe_height, total_rows_);
+    Stripe stripes[2];
+    Create(stripes[0], height);
+    // No later stripe has more rows than the second, so both together never exceed the image.
+    Create(stripes[1], std::min(height, total_rows_ - height));
+    Decode(stripes[0], 0, height);
+    int current = 0;
+    for (int first = 0; first < total_rows_;) {
+      const int next = first + std::min(height, total_rows_ - first);
+      const int next_rows = std::min(height, total_rows_ - next);
+      Stripe& other = stripes[1 - current];
+      // Declared last: if Write throws, its destructor waits for the decoding, which refers to
+      // the variables above. The deferred policy is allowed so that a thread that cannot be
+      // started makes get() decode here instead of raising an error.
+      std::future<void> ahead;
+      if (next_rows > 0)
+        ahead = std::async(std::launch::async | std::launch::deferred,
+                           [&] { Decode(other, next, next_rows); });
+      Write(stripes[current]);
+      // Rethrows an error of the decoding.
+      if (ahead.valid()) ahead.get();
+      current = 1 - current;
+      first = next;
+    }
+  }
+
+ private:
+  void Create(Stripe& stripe, int rows) {
+    stripe.lines.resize(heights_.size());
+    for (std::size_t i = 0; i < heights_.size(); ++i) {
+      const int c = static_cast<int>(i);
+      // The line must hold samples at the stored and at the forced precision: a 12-bit component
+      // forced to 8 bits still gets a line chosen for 12.
+      const int depth = std::max(prec_[i].precision, decoder_.get_bit_depth(c));
+      stripe.lines[i] =
+          std::vector<kdu::kdu_line_buf>(static_cast<std::size_t>(std::min(rows, heights_[i])));
+      for (kdu::kdu_line_buf& line : stripe.lines[i])
+        line.create(decoder_.get_width(c), decoder_.is_reversible(),
+                    kdu::kdu_use_shorts(depth, decoder_.is_reversible(), precise_));
+    }
+  }
+
+  void Decode(Stripe& stripe, int first_row, int num_rows) {
+    stripe.first_row = first_row;
+    stripe.num_rows = num_rows;
+    for (int r = 0; r < num_rows; ++r) {
+      for (std::size_t i = 0; i < heights_.size(); ++i) {
+        if (first_row + r >= heights_[i]) continue;
+        decoder_.get_line(static_cast<int>(i), first_row + r,
+                          stripe.lines[i][static_cast<std::size_t>(r)], prec_[i].precision,
+                          prec_[i].msb);
+      }
+    }
+  }
+
+  void Write(Stripe& stripe) {
+    for (int r = 0; r < stripe.num_rows; ++r) {
+      for (std::size_t i = 0; i < heights_.size(); ++i) {
+        if (stripe.first_row + r >= heights_[i]) continue;
+        // Lines span the full component width, so the tile column is always 0.
+        writer_->put(static_cast<int>(i), stripe.lines[i][static_cast<std::size_t>(r)], 0);
+      }
+    }
+  }
+
+  kdu::kdu_codestream_decoder& decoder_;
+  const std::vector<ForcedPrecision>& prec_;
+  bool precise_;
+  kdu::kdu_image_out_base* writer_;
+  std::vector<int> heights_;
+  int total_rows_ = 0;  // of the tallest component
 };
 
 }  // namespace
@@ -302,37 +414,12 @@
 
   // Decode: every row of every component goes to the writer of its component.
   if (!writers.empty()) {
-    kdu::kdu_image_out_base* writer = writers.front()->writer();
-    const int n = decoder.get_num_components();
-    std::vector<kdu::kdu_line_buf> lines(static_cast<std::size_t>(n));
-    std::vector<int> rows(static_cast<std::size_t>(n), 0);
-    for (int c = 0; c < n; ++c) {
-      const ForcedPrecision& f = prec[static_cast<std::size_t>(c)];
-      // The line must hold samples at the stored and at the forced precision: a 12-bit component
-      // forced to 8 bits still gets a line chosen for 12.
-      const int depth = std::max(f.precision, decoder.get_bit_depth(c));
-      lines[static_cast<std::size_t>(c)].create(
-          decoder.get_width(c), decoder.is_reversible(),
-          kdu::kdu_use_shorts(depth, decoder.is_reversible(), o.precise));
-    }
-    // Each pass takes one row from each component instead of finishing a component first. The
-    // three-component writer can output a row only when all three have filled it, so this keeps
-    // one row pending instead of a whole image. Components with fewer rows drop out early, and the
-    // loop ends after a pass that found no row left.
-    for (bool more = true; more;) {
-      more = false;
-      for (int c = 0; c < n; ++c) {
-        int& row = rows[static_cast<std::size_t>(c)];
-        if (row >= decoder.get_height(c)) continue;
-        const ForcedPrecision& f = prec[static_cast<std::size_t>(c)];
-        kdu::kdu_line_buf& line = lines[static_cast<std::size_t>(c)];
-        decoder.get_line(c, row, line, f.precision, f.msb);
-        // Lines span the full component width, so the tile column is always 0.
-        writer->put(c, line, 0);
-        ++row;
-        more = true;
-      }
-    }
+    RowPump pump(decoder, prec, o.precise, writers.front()->writer());
+    // A call limited to one thread is not given a second one.
+    if (o.stripe_height > 0 && request.num_threads > 1)
+      pump.RunDoubleBuffered(o.stripe_height);
+    else
+      pump.Run();
   }
 
   if (o.cpu >= 0) {
